The integrity benchmark only times the check and the whole analysis on a clean loopback recording. A recording with dropouts is the case the check exists for, and its cost there is unknown. I want both timings for recordings with dropouts as well, at 48000 and 192000 Hz, and for the check alone also with few and with many dropouts. The check and analysis results should state how many dropouts were found, and the check should also say whether the recording still matches the selection. The existing benchmarks must keep their names and their clean recording.

The recording that Composed builds is the framed test signal with 4000 zero samples in front of it, copied without any change. Integrity and Analysis both run on that copy, so the figures describe a check that has nothing to find. The integrity report exists to list dropouts, among other faults, and the work it does around a dropout is not timed by either benchmark.

That matters because the two cases probably take different paths. On a clean block the check can confirm that recording and stimulus agree and move on. Where samples are held it probably has to look closer, and it has to add an entry to the dropouts vector. I cannot tell from the benchmark whether that cost is negligible or grows with the number of faults, and this is the question I want it to answer.

The damage has to be reproducible and has to leave the sync tone alone. If a held run hit the tone, the search could give a different gain or fail, and I would be timing something else. The place where the block begins is known: the silence in front plus LeadSamples for the rate and the run's timing. From there on, testsLength samples belong to the tests. I therefore put the runs inside that range only, at equal steps of testsLength / (heldRuns + 1), so that none starts at the very beginning or the very end of the block.

Each run repeats the sample just before it on both channels for 2 ms. This is the simplest form of dropout that the integrity header describes, namely held samples where the stimulus moves. Lost or inserted blocks are the other form, but they would shift everything after them and change the length of the recording, which mixes a second effect into the timing. A run of held samples keeps every other sample in its place, so the clean and the damaged figures stay comparable.

As an example, take 48000 Hz with the default timing. The lead is 0.75 s, or 36000 samples, so the block begins at sample 40000 of the recording. If testsLength were 2200000 and ten runs were asked for, the step would be 200000 and the first run would cover samples 240000 to 240095, all equal to sample 239999. Today those 96 samples are exact copies of the signal. At 192000 Hz a run is 384 samples long, so it lasts the same time at both rates.

The number of runs becomes a parameter of Recording with a default of 0. With 0 the loop does not execute and the result is the same clean copy as now, so a caller that passes nothing gets what it gets today. I prefer this to a second function that builds a damaged waveform, because the front silence and the copying then stay in one place. The 4000 also gets a name, since the position of the block now depends on it as well.

For the benchmarks, the obvious route is a second argument on Integrity and Analysis themselves. That would change their names in the output, since each argument becomes part of the name, and earlier figures could no longer be compared by name. Google Benchmark also expects the same number of arguments in every registration of one benchmark, so I could not keep the single-argument forms beside the new ones. Instead, the bodies move into CheckBlock and AnalyzeWhole, which take the number of runs. Integrity and Analysis pass 0, and IntegrityDamaged and AnalysisDamaged pass their second argument.

The check alone runs with 10 and with 100 held runs at each rate, because two counts show whether its time grows with the faults. The whole analysis runs only with 100, since it is there as the yardstick and is probably by far the slower of the two. ArgNames labels the two numbers, because a bare 48000/100 in the output would not explain itself.

A timing of a damaged recording means little unless the damage was seen. The check therefore sets a dropouts counter from the report, and the analysis sets one from the integrity member that AnalyzeRecording fills. The check also sets matches from matchesSelection, because a report that rejects the whole recording may have stopped early and its time would mislead. The analysis already has done for that purpose. These counters also appear on the existing benchmarks, which is the one visible difference there.

The dropouts counter need not equal the number of runs. A run that falls into a gap between tests or into a stretch of silence only holds a value that was already constant, and by its own definition the check counts held samples only where the stimulus moves. I say so in the comment on Recording, so that 93 out of 100 is not taken for a defect. Choosing only positions where the signal moves would need knowledge of the single stretches, which this benchmark does not need otherwise.

The timed regions keep their limits. In the check the recording is built and searched before the loop, and in the analysis it is built while timing is paused, so the cost of damaging the samples is in neither figure. The counters are set inside the loop, as the analysis does already. Next to work that is reported in milliseconds, a few map lookups do not count.

There is no assertion to write here, but the counters show what to look at after a run. The clean benchmarks should report no dropouts and matches at 1. The damaged ones should report some dropouts, more with 100 runs than with 10, with matches and done still at 1. If done fell to 0 at 100 runs, the count would be too high for a fair comparison and should be lowered, which still has to be checked with the real library.

@@ -1,10 +1,13 @@
 // What checking a recording against its stimulus costs beside the analysis:
 // the nine-test signal at 48000 and 192000 Hz, found by its sync tone and
 // checked (SyncSearch, Integrity), against the whole analysis of the same
-// recording (Analysis), which includes both.
+// recording (Analysis), which includes both. The check and the analysis are
+// timed again on recordings with dropouts (IntegrityDamaged, AnalysisDamaged),
+// where the check has something to find.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,12 +45,27 @@
     run.Select({1, 2, 3, 4, 5, 6, 7, 8, 9});
     run.ComposeTestSignal();
   }
+  // Samples of silence before the framed signal.
+  static constexpr int32_t kFrontSilence = 4000;
+  // How long each dropout of a damaged recording holds its sample.
+  static constexpr double kHeldSeconds = 0.002;
   // The framed signal with some silence in front, as a loopback records it.
-  Waveform Recording() const {
+  // With `heldRuns`, that many dropouts spread evenly over the test block, each
+  // repeating the sample before it on both channels; the sync tone stays whole.
+  // A run that falls where the signal is silent is no dropout to the check.
+  Waveform Recording(int heldRuns = 0) const {
     const Waveform& s = *run.signal;
-    Waveform w(s.count() + 4000, s.sampleRate());
-    std::memcpy(w.left() + 4000, s.left(), size_t(s.count()) * sizeof(float));
-    std::memcpy(w.right() + 4000, s.right(), size_t(s.count()) * sizeof(float));
+    Waveform w(s.count() + kFrontSilence, s.sampleRate());
+    std::memcpy(w.left() + kFrontSilence, s.left(), size_t(s.count()) * sizeof(float));
+    std::memcpy(w.right() + kFrontSilence, s.right(), size_t(s.count()) * sizeof(float));
+    const int32_t block = kFrontSilence + LeadSamples(s.sampleRate(), run.timing);
+    const int32_t step = run.testsLength / (heldRuns + 1);
+    const int32_t held = Rounded(s.sampleRate() * kHeldSeconds);
+    for (int i = 1; i <= heldRuns; ++i) {
+      const int32_t at = block + i * step;
+      std::fill_n(w.left() + at, held, w.left()[at - 1]);
+      std::fill_n(w.right() + at, held, w.right()[at - 1]);
+    }
     return w;
   }
 };
@@ -65,17 +83,23 @@
   }
 }
 
-// The check of the cut block against the stimulus alone.
-void Integrity(benchmark::State& state) {
+// The check of the cut block against the stimulus alone, for a recording with
+// `heldRuns` dropouts; the counters tell what it found.
+void CheckBlock(benchmark::State& state, int heldRuns) {
   Composed c(int(state.range(0)));
-  Waveform rec = c.Recording();
+  Waveform rec = c.Recording(heldRuns);
   uint8_t pl = 0, pr = 0;
   auto found = FindTestSignal(rec, c.run.testsLength, &pl, &pr, tsaa::SyncSearch{1000.0f, true, c.run.timing});
   for (auto _ : state) {
     IntegrityReport report = c.run.CheckRecording(*found);
     benchmark::DoNotOptimize(report);
+    state.counters["matches"] = report.matchesSelection ? 1 : 0;
+    state.counters["dropouts"] = int(report.dropouts.size());
   }
 }
+
+void Integrity(benchmark::State& state) { CheckBlock(state, 0); }
+void IntegrityDamaged(benchmark::State& state) { CheckBlock(state, int(state.range(1))); }
 
 // What an analysis of a file does before reading it: the analyzers' state
 // and the stimulus the check compares with.
@@ -91,24 +115,44 @@
   }
 }
 
-void Analysis(benchmark::State& state) {
+// The whole analysis of a recording with `heldRuns` dropouts.
+void AnalyzeWhole(benchmark::State& state, int heldRuns) {
   Composed c(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    Waveform rec = c.Recording();
+    Waveform rec = c.Recording(heldRuns);
     state.ResumeTiming();
     const bool done = c.run.AnalyzeRecording(std::move(rec));
     int results = 0;
     for (const auto& r : c.run.results) results += r ? 1 : 0;
     state.counters["done"] = done ? 1 : 0;
     state.counters["results"] = results;
+    state.counters["dropouts"] = int(c.run.integrity.dropouts.size());
   }
 }
+
+void Analysis(benchmark::State& state) { AnalyzeWhole(state, 0); }
+void AnalysisDamaged(benchmark::State& state) { AnalyzeWhole(state, int(state.range(1))); }
 
 BENCHMARK(SyncSearch)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Integrity)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Prepare)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Analysis)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Few and many dropouts, to see whether the check's time grows with them.
+BENCHMARK(IntegrityDamaged)
+    ->ArgNames({"rate", "runs"})
+    ->Args({48000, 10})
+    ->Args({48000, 100})
+    ->Args({192000, 10})
+    ->Args({192000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(AnalysisDamaged)
+    ->ArgNames({"rate", "runs"})
+    ->Args({48000, 100})
+    ->Args({192000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tsaa
